EmptyDirIfExists throws the folder itself away and creates a new one, so the permissions set on it are lost. A single entry that cannot be removed can also leave removable neighbours behind, and the log then blames DeleteDirIfExists, which the caller never called.

An existing folder should be emptied in place and keep its permissions. Its other entries should still go when one of them cannot, and a failure should be logged once, under EmptyDirIfExists. A missing folder is still created, a link to a folder is still replaced by a fresh folder, and DeleteDirIfExists behaves as before.

EmptyDirIfExists consists of two calls today: DeleteDirIfExists on the path, then CreateDirectories on the same path. Its comment says so openly: the folder is deleted and created anew. The folder does end up existing and empty, which is what the header promises, but the folder at the end is not the one that was there at the start.

That matters because a directory has properties of its own besides its contents. Its permission bits, its owner and its identity on disk all go away with the remove_all call in RemoveAll. The folder that fs::create_directories makes afterwards gets the defaults of the process. Nothing in the function's name warns a caller that a restricted folder comes back with ordinary rights.

Take a POSIX folder called cache with mode 0700 that holds a.txt and sub/b.txt, and a process umask of 022. Under the present code, remove_all deletes both entries and cache itself, and the new cache has mode 0755. If only the contents are removed, a.txt and sub disappear and cache still has mode 0700.

There is a second cost when the parent folder is not writable but the folder is. The contents can then be removed, but the last step of remove_all, which removes the folder itself, is refused. The present code logs an error although the folder is in fact empty. Emptying in place never attempts that last step, so this error disappears along with its cause.

The third weakness is how failure spreads. RemoveAll makes one fs::remove_all call for the whole tree, and common implementations give up at the first error. Suppose the folder root holds y.txt and a subfolder locked, where locked has mode 0500 and contains x, and the process has no special privileges. Removing x is denied, and if locked is visited before y.txt, y.txt survives too. The directory order decides that, so the result is hard to predict.

In that same example the log entry reads "DeleteDirIfExists failed for 'root'", because DeleteDirIfExists passes its own name to RemoveAll. The operation parameter exists so that the message names the public function that was called, and EmptyDirIfExists defeats it by going through another public function. I want the message to start with "EmptyDirIfExists failed for 'root'" instead, followed by the system's error text as before.

So the core of the change is a helper, RemoveContents, which takes the folder's direct entries and calls fs::remove_all on each of them. With root, y.txt goes in either order, locked stays with x inside, and one error is logged. I keep remove_all for the individual entries instead of writing my own recursion. It already removes a nested tree and does not follow a symbolic link it is given, so a link among the entries goes as a link. The consequence is that independence holds between direct entries of the folder, while a failure deep inside one subfolder may still leave other things in that subfolder.

I collect the entries in a vector before anything is removed. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted after it was opened, so removing while iterating would rest on the platform. A separate ListEntries helper keeps that loop simple. It uses the error_code constructor and increment(error), because a range-based for loop advances with the throwing operator, and the header says that failures are logged, never thrown. If the listing breaks off partway, the entries found so far are still returned and removed, and the listing error is the one that gets reported.

For reporting, I remember the first error and call Report once, with the folder's path. Naming each stuck entry would be more precise, but it needs path::string() on names read from disk, and on Windows that conversion can throw for a name that the narrow encoding cannot represent. The present message also names just the folder, so one message per failed emptying loses nothing compared with today.

Links need care. When the path itself is a symbolic link to a folder, DeleteDirIfExists removes the link and leaves the target alone, and EmptyDirIfExists then puts a real folder in the link's place. Listing through the link would instead delete the contents of a folder somewhere else, which is a much more destructive result than callers get now. I therefore clear in place only when symlink_status says that the path itself is a directory, and I keep the replacement behaviour for links.

Both public functions then need the same two pieces: the status of the path itself, and the removal of a link to a folder. I move these into OwnStatus and RemoveDirectoryLink, and the latter takes the operation name like the other helpers. DeleteDirIfExists becomes a choice between RemoveAll for a real directory and RemoveDirectoryLink for anything else. Its results do not change: a link to a folder is removed, a link to something else or a dangling link is left alone, and so are a plain file and a missing path, since neither is a symbolic link.

I considered keeping the delete-and-recreate scheme and copying the permission bits to the new folder. That would restore the mode but not the owner or the directory's identity, and there would still be a moment when the folder does not exist. It would also do nothing for the entry that blocks its neighbours. Leaving the folder where it is solves these together and needs no restoring step that could itself fail.

EmptyDirIfExists still ends with CreateDirectories in every case. For a folder that was just emptied this has nothing to do, because CreateDirectories returns early when the path is already a directory. For a missing path it creates the folder, as the tests already expect when they empty one that is not there yet, and after a link has been removed it creates the replacement. A plain file at the path is not touched by the removal step, so creation fails and is logged under EmptyDirIfExists, as happens now.

A test should give a folder mode 0700, put a file and a nested folder in it, empty it, and check that the folder is empty and the mode is unchanged. Another should empty a path that is a link to a folder and check that the target keeps its file while the path becomes a real, empty directory. For the failure case, a read-only subfolder with a file in it next to a plain file should leave just that subfolder, with one logged error naming EmptyDirIfExists. That last test must be skipped when it runs with root privileges, because the permission bits do not stop root. The comment at the top of the file also needs a sentence about emptying, and it should mention that a failed listing is logged too.

@@ -1,9 +1,10 @@
 /*
  * Creates and deletes folders and files, and takes path strings apart. Disk operations use the
- * error_code forms of std::filesystem, and a failed creation or removal is logged through Report
- * instead of thrown. The path functions work on the text alone and accept both slash and
- * backslash. MakeFileDirectoryExist joins the two halves: it cuts the path to its parent, then
- * creates that folder.
+ * error_code forms of std::filesystem, and a failed creation, listing or removal is logged through
+ * Report instead of thrown. Emptying a folder clears it in place, so the folder keeps its
+ * permissions, and an entry that cannot be removed does not hold back the ones next to it. The path
+ * functions work on the text alone and accept both slash and backslash. MakeFileDirectoryExist
+ * joins the two halves: it cuts the path to its parent, then creates that folder.
  */
 #include "framework/Extension/IOExtension.hpp"
 
@@ -29,6 +30,12 @@
   std::error_code error;
   // A failed query, such as one for a missing path, simply reads as false.
   return fs::is_directory(path, error);
+}
+
+fs::file_status OwnStatus(const std::string& path) {
+  std::error_code error;
+  // Describes the link itself, where status would follow it and report the folder behind it.
+  return fs::symlink_status(path, error);
 }
 
 void CreateDirectories(const char* operation, const std::string& path) {
@@ -40,10 +47,46 @@
   if (error) Report(operation, path, error);
 }
 
+void RemoveDirectoryLink(const char* operation, const std::string& path) {
+  // A link to a folder goes as a link; the folder it points to stays. Anything else is left alone.
+  if (!fs::is_symlink(OwnStatus(path)) || !IsDirectory(path)) return;
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) Report(operation, path, error);
+}
+
 void RemoveAll(const char* operation, const std::string& path) {
   std::error_code error;
   fs::remove_all(path, error);
   if (error) Report(operation, path, error);
+}
+
+std::vector<fs::path> ListEntries(const std::string& path, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(path, error);
+  // Advances by increment, since the ++ of a range-based for would throw on an error. When the
+  // listing breaks off, the entries found up to then are still returned.
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+void RemoveContents(const char* operation, const std::string& path) {
+  std::error_code firstError;
+  // Lists everything before the first removal, because an open iterator may or may not notice
+  // entries that disappear under it.
+  const std::vector<fs::path> entries = ListEntries(path, firstError);
+  for (const fs::path& entry : entries) {
+    std::error_code error;
+    // Does not follow links, so a link among the entries goes as a link.
+    fs::remove_all(entry, error);
+    // The remaining entries still get their turn.
+    if (error && !firstError) firstError = error;
+  }
+  // One message for the folder, however many of its entries stayed.
+  if (firstError) Report(operation, path, firstError);
 }
 
 }  // namespace
@@ -54,23 +97,23 @@
 }
 
 void IOExtension::DeleteDirIfExists(const std::string& dirFullPath) {
-  std::error_code error;
-  // Describes the link itself, where status would follow it and report the folder behind it.
-  const fs::file_status own = fs::symlink_status(dirFullPath, error);
-  if (fs::is_symlink(own)) {
-    // A link to a folder goes as a link; the folder it points to stays.
-    if (!IsDirectory(dirFullPath)) return;
-    fs::remove(dirFullPath, error);
-    if (error) Report("DeleteDirIfExists", dirFullPath, error);
-  } else if (fs::is_directory(own)) {
+  if (fs::is_directory(OwnStatus(dirFullPath))) {
     RemoveAll("DeleteDirIfExists", dirFullPath);
+  } else {
+    RemoveDirectoryLink("DeleteDirIfExists", dirFullPath);
   }
 }
 
 void IOExtension::EmptyDirIfExists(const std::string& dirFullPath) {
-  // Deletes the folder and creates it anew, so a folder that was missing before is created as
-  // well.
-  DeleteDirIfExists(dirFullPath);
+  if (fs::is_directory(OwnStatus(dirFullPath))) {
+    // Clears the folder in place, so its permissions and its owner stay as they are.
+    RemoveContents("EmptyDirIfExists", dirFullPath);
+  } else {
+    // Clearing through a link would delete files that live elsewhere, so the link makes way for a
+    // folder of its own.
+    RemoveDirectoryLink("EmptyDirIfExists", dirFullPath);
+  }
+  // Creates a folder that was missing before or was only a link; one that is there already stays.
   CreateDirectories("EmptyDirIfExists", dirFullPath);
 }
 
